The ADV conversion tests check which fault refuses a damaged entry, but hardly look at the offsets, lengths and limits the fault carries. Those numbers go into the message a user reads, so a refusal could point at the wrong byte or give the wrong size and the tests would still pass. Please have the tests check the documented numbers wherever a damaged entry is refused. Also cover a composite sheet and a right half sheet whose length field is cut off, and a right half sheet that decodes to more than the sheet buffer holds.

The loop over damaged entries compares `fault.kind` and `fault.piece` of the single refusal with the case, and then moves on to the picture count. Nothing there looks at `offset`, `length`, `limit` or `position`. A `Fault` is a kind plus the numbers that go with it, and the output layer words both, so half of what a user is told about a damaged entry passes through this loop unchecked.

The gap is easy to see with an example. Take a composite entry whose sheet offset is overwritten with 0xFFFFFF. The present checks accept any fault of kind `sheet_past_entry` and piece `composite_sheet`, even one whose `offset` and `limit` are both 0. The message would then name byte 0 of an entry of no bytes, and the case would still pass.

What the numbers should be is not a matter of taste. The comments beside each `FaultKind` say which fields the kind fills: the sheet faults fill `offset` and `limit`, `sheet_too_large` also fills `length`, `palette_short` fills `length` only, and the record fault fills `position` and `limit`. I can therefore write expectations from that description, and I leave the fields that a kind does not mention out of the checks.

One way would be to give every row of the case table its own expected numbers. That means optional fields in the struct and a change to almost every row, although most of the values would only repeat the size of the entry built on the line before. It would also serve this one table and not the other tests that meet a refusal.

I prefer a helper, `expect_numbers`, that takes the fault and the entry it came from. The damaged entry already contains all the answers: its size is the limit for most kinds, its bytes 4 to 6 hold the offset of a sheet, and the first three bytes of a packed sheet hold its decoded length. The table rows stay as they are, and a later row gets the number checks without further work.

The only delicate part is where the faulty sheet starts. A left half sheet starts at byte 8 itself, while a composite sheet and a right half sheet are reached through the 24-bit offset at byte 4. For most sheet faults `piece` would settle this, but `palette_short` comes with `Piece::none`. So I look at the kind byte: when byte 8 is not 2 and the piece is not `right_half_sheet`, the sheet is at 8, and otherwise the offset field names it.

The reads in the helper go through `u8_at` and `le24`, which give nothing when the bytes are not there. That matters because an empty entry and an entry cut inside its header both reach the helper. For those, `sheet_at` falls back to 8 and `declared` to 0, and neither value is used by the branches for the header faults.

Two kinds deserve a word on `limit`. For a fault about running past the entry it is the number of bytes loaded, so `entry.size()` is right as these entries are loaded whole. For `sheet_too_large` it is the room in the buffer, which is `kSheetBufSize`, or 307,200. Mixing those two up is just the kind of mistake that the present checks would let through.

For `sheet_stream_ends` I leave `length` alone. Its description speaks of the bytes decoded before the stream ran out, and that could be read as either the count reached or the length declared. The offset and the limit are clear, so those are what I pin down. Likewise, for a sprite record past the entry I ask that the record named by `position` is one the entry counts and that `adv_record` cannot read it. I do not insist that it is the first such record, since the description does not promise that.

While going over the kinds I also notice that the sheet pieces are not covered evenly. The length field cut short is worth testing for a composite sheet and for a right half sheet, and so is a right half sheet too large for the buffer, because each reaches its sheet through the offset field and not at the fixed byte 8. I add these three to the table so that the number checks see both ways of finding a sheet.

The first new case shows the values well. `minimal(5)` has its sheet at byte 14, and cutting the entry to 17 bytes leaves three of the four bytes of the packed header. The fault must be `sheet_cut_off` for `composite_sheet`, with `offset` 14 and `limit` 17. Under the kind and piece checks alone, an `offset` of 0 would be just as acceptable; with the helper it fails.

The oversized right half works on a two-half entry cut where its right sheet starts, with a stream put there that declares 307,201 bytes. The offset field still holds the old start of the right sheet, so it needs no rewriting. The expected fault has that start as its `offset`, 307,201 as its `length` and 307,200 as its `limit`. The left half is intact, so the fault falls on the right one.

Two other tests produce refusals and can use the same helper. In the test of entries 792 and 793, a case with `saved_792` false says only that picture 792 is missing; I also check that the first refusal is named ADV318.BMP, since 792 is 318 in hexadecimal, and that its numbers fit `c.e792`. In the test of chosen pictures, the full walk has one refusal, for entry 4, whose sheet decodes to 300 bytes. There I state the kind and the 300 outright, so that one length is compared with a figure written by hand and not read back from the entry.

The helper must not pass silently for a kind it has no rule for, so its default branch reports a failure. No existing check is loosened, and the converter itself is not touched. The opening comment, which lists what the tests pin down, should mention the numbers too. I also include `base/fields.hpp` directly, because the test now calls its readers itself. What I rely on is that the converter fills the fields as their comments describe, and that is exactly what these checks are there to hold it to.

@@ -5,7 +5,7 @@
  * Entries of one walk share a workspace, so a picture may depend on earlier entries: a sheet's
  * leftover bytes can show through, and entry 793 can be written with the palette taken at 792. The
  * tests pin down which of that state must carry over and which must not, along with sizes, draw
- * order and fault kinds.
+ * order, fault kinds and the numbers a fault carries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fields.hpp"
 #include "convert/drawing.hpp"
 #include "convert/adv.hpp"
 #include "convert/schedule.hpp"
@@ -82,6 +83,51 @@
   // Also true for a picture without pixels, so a check of the size is what proves that something
   // blank was really drawn.
   return std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Checks the numbers of a refusal's fault against the entry it is about. Which numbers a kind
+// fills is noted beside the kinds in convert/fault.hpp; the others are not looked at.
+void expect_numbers(const Fault& got, const Buf& entry) {
+  // A two-half's left sheet starts at byte 8 itself. A composite's sheet (kind byte 2) and a
+  // two-half's right sheet start where the 24-bit offset at byte 4 says. A short palette names no
+  // piece, so the kind byte has to tell whose sheet it was.
+  const bool at_byte_8 = got.piece != Piece::right_half_sheet && u8_at(entry, 8) != 2u;
+  const std::uint64_t sheet_at = at_byte_8 ? 8u : le24(entry, 4).value_or(0);
+  // A packed sheet begins with its decoded length.
+  const std::uint64_t declared = le24(entry, sheet_at).value_or(0);
+  switch (got.kind) {
+    case FaultKind::header_empty:
+      // The kind says it all; there is no number to give.
+      EXPECT_TRUE(entry.empty());
+      break;
+    case FaultKind::header_past_entry:
+    case FaultKind::record_count_past_entry:
+      EXPECT_EQ(got.limit, entry.size());
+      break;
+    case FaultKind::record_past_entry:
+      // The record named is one the entry counts but does not hold.
+      EXPECT_LT(got.position, u8_at(entry, 10).value_or(0));
+      EXPECT_FALSE(adv_record(entry, got.position).has_value());
+      EXPECT_EQ(got.limit, entry.size());
+      break;
+    case FaultKind::sheet_past_entry:
+    case FaultKind::sheet_cut_off:
+    case FaultKind::sheet_stream_ends:
+      EXPECT_EQ(got.offset, sheet_at);
+      EXPECT_EQ(got.limit, entry.size());
+      break;
+    case FaultKind::sheet_too_large:
+      // Here the limit is the room in the sheet buffer, not the size of the entry.
+      EXPECT_EQ(got.offset, sheet_at);
+      EXPECT_EQ(got.length, declared);
+      EXPECT_EQ(got.limit, kSheetBufSize);
+      break;
+    case FaultKind::palette_short:
+      EXPECT_EQ(got.length, declared);
+      break;
+    default:
+      ADD_FAILURE() << "no numbers are known for this kind of fault";
+  }
 }
 
 // The fixture packer reproduces the worked example of the coding: ten bytes
@@ -325,6 +371,10 @@
   entries[793] = two_half(sheet(240, px, 80, 61972), sheet(240, px, 81, 61972));
   const RecordingSink full = run(entries);
   ASSERT_EQ(full.refusals.size(), 1u);
+  // Entry 4's sheet decodes to 300 bytes, fewer than the 512 of a palette.
+  EXPECT_EQ(full.refusals[0].fault.kind, FaultKind::palette_short);
+  EXPECT_EQ(full.refusals[0].fault.length, 300u);
+  expect_numbers(full.refusals[0].fault, entries[4]);
   // The sets include a dependent picture without the entry it relies on ({3}, {793}), the refused
   // entry alone ({4}), and mixtures of dependent and plain pictures.
   for (const std::set<int>& only : std::vector<std::set<int>>{{3}, {793}, {792}, {4}, {0, 3, 4, 811}, {2, 3, 793}}) {
@@ -378,6 +428,12 @@
     entries[793] = c.e793;
     const RecordingSink sink = run(entries);
     EXPECT_EQ(picture(sink, 792) != nullptr, c.saved_792);
+    if (!c.saved_792) {
+      // 792 is 318 in hexadecimal. Its refusal is about its own bytes, whatever becomes of 793.
+      ASSERT_FALSE(sink.refusals.empty());
+      EXPECT_EQ(sink.refusals[0].name, "ADV318.BMP");
+      expect_numbers(sink.refusals[0].fault, c.e792);
+    }
     const SavedPicture* p = picture(sink, 793);
     if (c.palette_793 < 0) {
       EXPECT_EQ(p, nullptr);
@@ -427,6 +483,12 @@
   }
   {
     Buf e = minimal(5);
+    // The sheet starts at byte 14; three of the four bytes of its packed header are left.
+    e.resize(14 + 3);
+    cases.push_back({"composite sheet length cut off", e, FaultKind::sheet_cut_off, Piece::composite_sheet});
+  }
+  {
+    Buf e = minimal(5);
     // Keeps the 14 bytes before the sheet and 100 bytes of its stream, so the header reads
     // correctly and the decode is what fails.
     e.resize(14 + 100);
@@ -472,6 +534,21 @@
     // falls on the right one.
     e.resize(e.size() - 1000);
     cases.push_back({"two-half right stream cut", e, FaultKind::sheet_stream_ends, Piece::right_half_sheet});
+  }
+  // The right sheet follows the left one, which starts at byte 8.
+  const std::size_t right_at = 8 + pack(left).size();
+  {
+    Buf e = two_half(left, right);
+    e.resize(right_at + 3);
+    cases.push_back({"two-half right sheet length cut off", e, FaultKind::sheet_cut_off, Piece::right_half_sheet});
+  }
+  {
+    Buf e = two_half(left, right);
+    // The offset field still names right_at, where a stream now declares 307,201 bytes, one more
+    // than the sheet buffer holds.
+    e.resize(right_at);
+    e.insert(e.end(), too_large.begin(), too_large.end());
+    cases.push_back({"two-half right sheet larger than the sheet buffer", e, FaultKind::sheet_too_large, Piece::right_half_sheet});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +561,8 @@
     EXPECT_EQ(sink.refusals[0].name, "ADV005.BMP");
     EXPECT_EQ(sink.refusals[0].fault.kind, c.kind);
     EXPECT_EQ(sink.refusals[0].fault.piece, c.piece);
+    // The message about a refusal is worded from these, so they must fit the damaged entry.
+    expect_numbers(sink.refusals[0].fault, c.entry);
     // One refusal costs one picture, 812 - 1 = 811, while the countdown still covers all 812
     // entries.
     EXPECT_EQ(sink.pictures.size(), 811u);
